The mismatch message for extra-info documents mentions "nickname or identity", but the tests never vary the nickname. Cover a correctly signed document that carries a different nickname from its descriptor, and make clear that the other-relay refusal rests on identity, so neither behaviour changes unnoticed.

The message "Extrainfo nickname or identity did not match routerinfo" suggests two separate reasons for refusal. AnotherRelaysDocument expects it for a document signed with bob's keys, but pair_fixture accepts only keys, a publication time and a certificate time. Both documents therefore carry the helper's default nickname, "relay", and nothing shows what a nickname difference alone does.

routerinfo_incompatible_with_extrainfo receives the identity key, the extra-info document and a signed_descriptor_t. That structure has an identity digest but no nickname field, and the fixture parses the descriptor without keeping its text. The check therefore has no descriptor nickname to compare, so the right expectation is a fit, despite the wording of the message. I want the tests to state that openly, because someone reading only the message could easily assume the opposite.

A fourth constructor parameter, defaulting to "relay", is the simplest way to get such a document. It is set before the text is generated, so the signature and the digests in the descriptor both cover the new nickname. Overwriting ei->nickname after parsing would be shorter, but it would test a record that no signed document produces. Existing uses of the fixture keep the same nickname through the default. The new case passes 0 as the certificate time, which the fixture already treats as kPublished.

With alice's keys and "other", the parsed nicknames are "relay" and "other", and I expect the result 0, no pending signature, bad_sig clear and the descriptor not marked bogus. The case first asserts that the nicknames differ, so it cannot pass on two equal names. For bob's document the nicknames are "relay" on both sides and the result stays 1. Asserting that equality there shows that the identity causes the refusal. Together the two cases separate the halves of the message, while its text stays as it is.

@@ -32,8 +32,11 @@
   // a descriptor that names another relay's document.
   explicit pair_fixture(dirdocs_relay_keys &keys,
                         time_t ei_published = kPublished,
-                        time_t ei_cert_time = 0) {
+                        time_t ei_cert_time = 0,
+                        const char *ei_nickname = "relay") {
     dirdocs_extrainfo_fields ef;
+    // Only the extra-info takes this name; the descriptor keeps the default "relay".
+    ef.nickname = ei_nickname;
     ef.published = ei_published;
     // A certificate time of 0 stands for the usual kPublished.
     ef.cert_time = ei_cert_time ? ei_cert_time : kPublished;
@@ -118,8 +121,22 @@
   EXPECT_FALSE(p.sd()->extrainfo_is_bogus);
 }
 
+// The message in the next test speaks of "nickname or identity", but the nickname is not compared:
+// a document under another one fits when the right relay signed it and the descriptor names it.
+TEST(ExtraInfoMatch, AnotherNicknameStillFits) {
+  pair_fixture p(alice(), kPublished, 0, "other");
+  ASSERT_STRNE(p.ri->nickname, p.ei->nickname);
+  const char *msg = nullptr;
+  EXPECT_EQ(0, p.check(&msg));
+  EXPECT_EQ(nullptr, p.ei->pending_sig);
+  EXPECT_FALSE(p.ei->bad_sig);
+  EXPECT_FALSE(p.sd()->extrainfo_is_bogus);
+}
+
 TEST(ExtraInfoMatch, AnotherRelaysDocument) {
   pair_fixture p(bob());
+  // The nicknames agree, so it is the identity that is refused.
+  ASSERT_STREQ(p.ri->nickname, p.ei->nickname);
   const char *msg = nullptr;
   EXPECT_EQ(1, p.check(&msg));
   EXPECT_STREQ("Extrainfo nickname or identity did not match routerinfo", msg);
